The status line tests leave part of the layout's contract unchecked. Every layout they look at is expected to have an empty `runOn`, so a title too long for an 80-column or wider row is never shown to be handed back. The cells are compared only by style and joined glyphs, so a wrong cell width would pass. Please cover titles that run past the right edge at 79, 80 and 120 columns, including a wide glyph at the edge, check cell widths, add a tab and a combining mark, and hold the web page's row text to the same cells.

The layout test joins the glyphs of `layout.row` into one string, checks each cell's style, compares the string with the expected row, and ends with `EXPECT_TRUE(layout.runOn.empty())` for every case. That leaves two results of `LayOutStatusLine` weakly tested. One is `runOn`, which is only ever expected to be empty. The other is `Cell::width`, which nothing in that loop reads.

The `runOn` gap matters because the header gives it a precise meaning: at 80 columns or more, the part of a title that does not fit on the row is handed back to run on below, while a narrower row cuts the title before the score part. A layout that silently dropped the tail at 80 columns would satisfy the present expectation. The terminal back end probably relies on that tail to draw the rest of the title.

The width gap is quieter. A wide glyph should be one cell with width 2 followed by a cell with an empty glyph and width 0. Joining glyphs hides the width completely: a cell holding a wide glyph but marked width 1, followed by an empty cell marked width 1, yields the same string and the same row size. I want the check to follow the pairing itself, so that an empty, zero-width cell is accepted directly after a width 2 cell and nowhere else, and a width 2 cell can never be the last one.

I put those checks into a small helper that also returns the joined text, because three tests need the same walk over the cells. It carries a flag saying whether the previous cell was the left half of a wide glyph, and compares both the width and the emptiness of the current glyph against that flag. The style check moves in with them, so it is not lost. Comparing whole `Cell` vectors through `operator==` would be stricter, but the expected tables would have to spell out 80 or 120 cells each, and a readable row string is worth more.

For the run-on titles I prefer a separate test to another column in the existing table, since every existing case would otherwise need an empty value for it. Take 79 `t` characters followed by `abc` at width 80, with the score part `| 0/10 ` at column 73. The title starts in column 2, so the 79 characters fill the row through column 80, and `abc` must come back in `runOn`. The row itself reads as a blank, 71 `t`, the score part and one last `t`. The present loop would reject this title outright, because it insists on an empty `runOn`; the new test expects exactly those three glyphs. At 79 columns the same title leaves 70 `t` before the score part and hands nothing back.

The wide glyph at the edge is the subtle case. After 78 `t` characters only column 80 is free, and the glyph needs two columns. Half a wide glyph is never shown, so I expect column 80 to stay blank and the whole glyph to be in `runOn`. I also want width 120, where 119 `t` characters fill the row, so that the behaviour is not tied to 80 columns alone. There the score part moves to column 113, with 111 `t` before it.

To compare `runOn` I build the expected glyphs with `VisibleGlyphs` and compare text and width one by one. I leave `Glyph::source` out on purpose: it is an offset in the text the glyph was made from, and glyphs built from the short expected tail start counting at 0, while those of the title probably do not. Asserting the sizes first keeps the indexing safe when the lengths differ.

The tab and the mark belong in the existing table. For `a`, a tab and `b`, the `b` lands in column 9, and at width 100 there are 82 blanks before the score part. A combining acute accent after `Cafe` must join the `e`, so the row still has 80 cells although its text is two bytes longer. If the mark took a cell of its own with width 0, the pairing check would fail, because no wide glyph comes before it.

The web page's text is described as the glyphs of the 80-column cells, so I check both `StatusRowText` and the cells laid out at `kScreenColumns` against the same expected string. A title of 79 `x` followed by `yz` joins that table, giving 70 `x`, the score part and a final `x`, which pins down that the text leaves the run-on part out. All these expectations come from the documented contract and the existing cases, so only tests change and the layout code needs nothing.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korqun {
 namespace {
+
+// The glyphs of a row's cells as one text. Checks on the way that every cell
+// is in the status style and that wide glyphs are whole: an empty cell of no
+// width after each cell of two columns, and nowhere else.
+std::string TextOfStatusCells(const std::vector<Cell>& row) {
+  std::string text;
+  bool rightHalf = false;
+  for (const Cell& cell : row) {
+    EXPECT_EQ(cell.width == 0, rightHalf) << "after " << text;
+    EXPECT_EQ(cell.glyph.empty(), rightHalf) << "after " << text;
+    EXPECT_EQ(cell.style, CellStyle::kStatus);
+    text += cell.glyph;
+    rightHalf = cell.width == 2;
+  }
+  EXPECT_FALSE(rightHalf) << "half a wide glyph in the last column";
+  return text;
+}
 
 TEST(StatusLayoutTest, KeepsTheScoreAtTheRightEdgeAndFitsTheTitle) {
   const struct {
@@ -21,6 +39,9 @@
       {120, "Hall", "| 5/100 ", 72, " Hall" + std::string(106, ' ') + "| 5/100  "},
       // A negative maximum ends in the last column, at any width.
       {100, "", "|-13/-10 ", 72, std::string(91, ' ') + "|-13/-10 "},
+      // A tab goes on to column 9; a mark joins its letter, with no cell of its own.
+      {100, "a\tb", "| 5/100 ", 72, " a      b" + std::string(82, ' ') + "| 5/100  "},
+      {80, "Cafe\xCC\x81", "| 5/100 ", 72, " Cafe\xCC\x81" + std::string(66, ' ') + "| 5/100  "},
       // Narrower: the title is cut before the score part, which stays whole.
       {30, "A very long room title", "| 0/10 ", 73, " A very long room titl| 0/10  "},
       {20, "Hall", "| 32767/32767 ", 66, " Hall| 32767/32767  "},
@@ -35,13 +56,36 @@
   for (const auto& c : cases) {
     StatusLayout layout = LayOutStatusLine(StatusLine{c.title, c.score, c.scoreColumn}, c.width);
     ASSERT_EQ(layout.row.size(), static_cast<std::size_t>(c.width));
+    EXPECT_EQ(TextOfStatusCells(layout.row), c.row) << c.width << " " << c.title;
+    EXPECT_TRUE(layout.runOn.empty());
+  }
+}
+
+// From 80 columns on, what the row cannot hold of a title is handed back, a
+// wide glyph at the right edge whole; a narrower row cuts it off.
+TEST(StatusLayoutTest, HandsBackTheTitlePastTheRightEdge) {
+  const struct {
+    int width;
+    std::string title;
     std::string row;
-    for (const Cell& cell : layout.row) {
-      row += cell.glyph;
-      EXPECT_EQ(cell.style, CellStyle::kStatus);
+    std::string runOn;
+  } cases[] = {
+      {80, std::string(79, 't') + "abc", " " + std::string(71, 't') + "| 0/10 t", "abc"},
+      {80, std::string(78, 't') + "\xE4\xB8\xAD", " " + std::string(71, 't') + "| 0/10  ",
+       "\xE4\xB8\xAD"},
+      {120, std::string(119, 't') + "abc", " " + std::string(111, 't') + "| 0/10 t", "abc"},
+      {79, std::string(79, 't') + "abc", " " + std::string(70, 't') + "| 0/10  ", ""},
+  };
+  for (const auto& c : cases) {
+    StatusLayout layout = LayOutStatusLine(StatusLine{c.title, "| 0/10 ", 73}, c.width);
+    EXPECT_EQ(layout.row.size(), static_cast<std::size_t>(c.width));
+    EXPECT_EQ(TextOfStatusCells(layout.row), c.row) << c.width << " " << c.title;
+    const std::vector<Glyph> runOn = VisibleGlyphs(c.runOn);
+    ASSERT_EQ(layout.runOn.size(), runOn.size()) << c.width << " " << c.title;
+    for (std::size_t i = 0; i < runOn.size(); ++i) {
+      EXPECT_EQ(layout.runOn[i].text, runOn[i].text);
+      EXPECT_EQ(layout.runOn[i].width, runOn[i].width);
     }
-    EXPECT_EQ(row, c.row) << c.width << " " << c.title;
-    EXPECT_TRUE(layout.runOn.empty());
   }
 }
 
@@ -75,11 +119,14 @@
     std::string row;
   } cases[] = {
       {"Hall", " Hall" + std::string(66, ' ') + "| 5/100  "},
+      {std::string(79, 'x') + "yz", " " + std::string(70, 'x') + "| 5/100 x"},
       {"a\tb", " a      b" + std::string(62, ' ') + "| 5/100  "},
       {std::string(69, 'x') + "\xE4\xB8\xAD", " " + std::string(69, 'x') + " | 5/100  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusRowText(StatusLine{c.title, "| 5/100 ", 72}), c.row) << c.title;
+    const StatusLine status{c.title, "| 5/100 ", 72};
+    EXPECT_EQ(StatusRowText(status), c.row) << c.title;
+    EXPECT_EQ(TextOfStatusCells(LayOutStatusLine(status, kScreenColumns).row), c.row) << c.title;
   }
 }
 
